The compiler benchmarks build their generated script with a fixed 600 words, so they give one figure for compiling a large language and one for scanning its tokens. Neither shows how the cost grows with the script. If compilation became worse than linear in the number of words, it would only look like a slower single number. We want compilation and token scanning of generated scripts measured over a range of word counts, from small to well above 600, with an estimate of the growth for both. The four existing benchmarks must keep their names and workloads.

`GeneratedScript` takes no parameter and its word loop runs to a literal 600. `BM_CompileGenerated` and `BM_ScanGeneratedTokens` both call it, so each of them measures one point. A single point cannot tell a high cost per word from a cost per word that rises with the number of words. For a compiler that fills a keyword table, the second case is the one worth catching early.

The word count therefore has to become a parameter of `GeneratedScript`. The loop body already suits any count. The token number is `1 + I % 40` and the last state is `1 + I % 3`, so neither leaves its range as `I` grows, and `std::to_string(I)` keeps every word distinct. Keyword insertion raises an error when a word already has data for one of the same states, so it matters that a longer script never repeats a word.

Two inputs show this. With 600 words the last one has `I` = 599, which gives `'word599'` token 40 and states `[0 3]`, exactly as today. With 4096 words the last one has `I` = 4095, which gives `'word4095'` token 16 and states `[0 1]`. Today the second script cannot be produced at all. Since the token numbers stay within 1 to 40, the map and effects sections need no new rows, and the bound of 42 described in the comment there still holds.

For the range I take 64 to 4096 words and double at each step, which gives 64, 128, 256, 512, 1024, 2048 and 4096. Doubling makes the table easy to read: a linear cost doubles from row to row, and a quadratic one grows fourfold. The lower end stays above 40 on purpose, so that each token number of the cycle has at least one word and the smallest script has the same structure as the largest. The upper end is nearly seven times the present size, which should be enough to separate the curves without making a run tedious.

Google Benchmark can fit the growth itself through `Complexity`, provided each run reports its N with `SetComplexityN`. The word count is the obvious N, but I prefer the script's size in bytes. The handler, token, map, effects, state and key sections have the same length at every word count, so at 64 words they are a noticeable share of the text. The fit has no constant term, and counting words alone would charge that fixed part to the few words of the small scripts. Bytes include it, and they also agree with the byte rate that each benchmark already reports. I leave the fitted curve to the library's automatic choice, because the aim is to learn the growth and not to assume that it is linear.

The scan needs the same treatment as the compilation. The scan benchmark is described as the lower bound of a compilation, and that bound is only useful at a size if it is measured at that size. Its timing loop currently sits inside `BM_ScanGeneratedTokens`, next to the construction of the script. I move the loop into a `Scan` function that receives the script, in the way `Compile` already does. Both scan benchmarks then run the same loop, including the construction of the input and lexer in each pass, and cannot drift apart.

A simpler route would be to give the two existing generated benchmarks an argument. Their reported names would then become `BM_CompileGenerated/600` and `BM_ScanGeneratedTokens/600`, and any saved result compared by name would lose its counterpart. I keep those two registrations without arguments, pass them 600 through a named constant, and add `BM_CompileBySize` and `BM_ScanBySize` beside them. The new names do not contain the old ones, so a filter on an old name does not pick up the new families either.

The fit adds rows of its own to the output: a growth estimate and its error for each of the two families. They are aggregates and not timed runs, so a tool that reads the output should probably expect them. The new families also add fourteen timed runs, seven for each. Each script is built before the timing loop starts, so the longer string building at 4096 words does not enter the figures.

One assumption remains to be checked by running the largest size: that the script compiler has no limit on the number of words below 4096. The keyword trie indexes its nodes with 32-bit numbers, so I expect no limit there, and the text itself is far below the sizes at which stream positions would overflow. If a limit did exist, the compilation would probably raise its error, so it would be noticed and not distort a figure.

These are measurements, so there is no result for a test to assert. What should be confirmed is that all fourteen sized runs finish, that both families print a growth estimate, and that the four existing benchmarks still appear under their plain names. The 600-word script must also stay identical byte for byte, which follows from passing 600 to an otherwise unchanged loop. The comments that speak of one generated script and of a fourth benchmark need rewording, since they would no longer be true.

@@ -1,5 +1,6 @@
-// Compiling the demonstration HTML and Object Pascal scripts and a generated script of 600
-// words, beside reading the same script's tokens with the script lexer alone.
+// Compiling the demonstration HTML and Object Pascal scripts and generated scripts, beside
+// reading the generated scripts' tokens with the script lexer alone. The generated scripts have
+// 600 words, or a range of word counts that shows how both costs grow with the script.
 #include "highlighter/orvik_parser.h"
 #include "highlighter/orvscript_lexer.h"
 #include "lexer/input_stream.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Three benchmarks hand a whole script to Compile, which feeds it to one reused parser, and a
-// fourth only drains the lexer over the generated script. The text is read or built before the
-// timing loop, so file access and string building stay out of the figures. Both paths count one
-// item per script and the script's bytes per pass, which makes their rates comparable.
+// The compiling benchmarks hand a whole script to Compile, which feeds it to one reused parser;
+// the scanning ones hand it to Scan, which only drains the lexer. The text is read or built
+// before the timing loop, so file access and string building stay out of the figures. Both paths
+// count one item per script and the script's bytes per pass, which makes their rates comparable.
 std::string ReadScript(const std::string& Name) {
   orvik::TMemoryStream Stream;
   Stream.LoadFromFile(std::string(ORVIK_SOURCE_DIR "/demo/languages/") + Name);
@@ -22,13 +23,21 @@
                      static_cast<std::size_t>(Stream.Size()));
 }
 
-// Words of several states, handlers, tokens, styles and keys, as a large language has them.
-std::string GeneratedScript() {
+// The word count of a large language.
+constexpr int LargeLanguageWords = 600;
+// The word counts between which the growth of the costs is measured. The smallest lies above 40,
+// so that every token number of the cycle in GeneratedScript has a word at each count.
+constexpr int FewestWords = 64;
+constexpr int MostWords = 4096;
+
+// Words of several states, handlers, tokens, styles and keys, as a large language has them. Only
+// the number of words varies; the other sections are the same for every count.
+std::string GeneratedScript(int Words) {
   std::string Script = "%%language name = 'Generated' case = __insensitive anchor = [0 1]\r\n"
                        "%%words\r\n";
   // Token numbers cycle through 1 to 40 and the last state through 1 to 3: word 41 gets token 2
   // and [0 3].
-  for (int I = 0; I < 600; ++I)
+  for (int I = 0; I < Words; ++I)
     Script += "'word" + std::to_string(I) + "' '[^a-z0-9_]' " + std::to_string(1 + I % 40) +
               " [0 " + std::to_string(1 + I % 3) + "]\r\n";
   Script += "'{' '' 41 '(*' '' 42\r\n%%handler\r\n41 '[^}]' ? '}' _use_\r\n"
@@ -67,12 +76,18 @@
   Compile(State, ReadScript("pascal.orv"));
 }
 void BM_CompileGenerated(benchmark::State& State) {
-  Compile(State, GeneratedScript());
+  Compile(State, GeneratedScript(LargeLanguageWords));
+}
+// The argument is the word count. The growth is fitted over the script's bytes, because the
+// sections after the words take the same room at every count and would distort a fit over words.
+void BM_CompileBySize(benchmark::State& State) {
+  const std::string Script = GeneratedScript(static_cast<int>(State.range(0)));
+  Compile(State, Script);
+  State.SetComplexityN(static_cast<std::int64_t>(Script.size()));
 }
 
 // The lower bound of a compilation: the script lexer's tokens with no tables filled.
-void BM_ScanGeneratedTokens(benchmark::State& State) {
-  const std::string Script = GeneratedScript();
+void Scan(benchmark::State& State, const std::string& Script) {
   for (auto _ : State) {
     // Scanning uses up the input, so each pass makes a new input and lexer, and their construction
     // is part of the measured time.
@@ -87,9 +102,22 @@
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Script.size()));
 }
 
+void BM_ScanGeneratedTokens(benchmark::State& State) {
+  Scan(State, GeneratedScript(LargeLanguageWords));
+}
+// The lower bound for each size of BM_CompileBySize, fitted over the same bytes.
+void BM_ScanBySize(benchmark::State& State) {
+  const std::string Script = GeneratedScript(static_cast<int>(State.range(0)));
+  Scan(State, Script);
+  State.SetComplexityN(static_cast<std::int64_t>(Script.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_CompileHtml);
 BENCHMARK(BM_CompilePascal);
 BENCHMARK(BM_CompileGenerated);
 BENCHMARK(BM_ScanGeneratedTokens);
+// Each step doubles the words, so a linear cost about doubles from one row to the next.
+BENCHMARK(BM_CompileBySize)->RangeMultiplier(2)->Range(FewestWords, MostWords)->Complexity();
+BENCHMARK(BM_ScanBySize)->RangeMultiplier(2)->Range(FewestWords, MostWords)->Complexity();
